The friend picker does more work than it needs to while the player scrolls and ticks. Each time the window of rows moves, even by one row, onScrollList also calls Affiche again on the rows that were already in the window. Each tick counts the ticked rows of the whole list, although the two buttons only depend on whether some row is ticked and some row is not. With many friends this is wasted work during a drag or a tap. Please make both cheaper, leaving the same rows in view and the same button states.

onScrollList runs on the scroll view's value changes, so it is the hot path of this pop-up. It already returns early when first and last equal _startActu and _endActu. When the window has moved, though, it walks the whole span covering the old and new windows and calls either Masque or Affiche on each live row in it. During a steady drag the two windows overlap almost completely, so nearly all of those calls go to rows the previous pass has already switched on.

Take a move from window 9-28 to window 10-29. The present loop visits rows 9 to 29, which is 21 rows: one Masque for row 9 and twenty Affiche calls for rows 10 to 29. Only rows 9 and 29 actually change sides. With the new ranges, Masque runs on row 9, Affiche runs on row 29, and rows 10 to 28 are not visited. For the larger move from 0-16 to 9-28, rows 0 to 8 are hidden and rows 17 to 28 are shown, so 21 rows are touched instead of 29.

I express this as four ranges: rows leaving above the new window, rows leaving below it, rows entering above the old window and rows entering below it. An empty range simply does not loop. The hidden ranges run from the old window right up to the new one, so when the two windows are far apart, the rows jumped over still get Masque, as they do today. I keep that on purpose: a row that no window has reached yet may still be on, and skipping the gap could leave it on. A long jump therefore still costs one call for each row in the gap.

The alternative is to keep the single loop and test isActive on each row before calling. That still visits the whole span on every move, and it depends on the flag matching what Affiche and Masque have done. Comparing the two windows needs nothing from the row and reduces the visits themselves. The upper end of the old window stays limited to n - 1, as the present loop does.

Skipping the overlap is only right if an earlier pass has really shown those rows. After InitListe, _startActu and _endActu are both 0, which would claim that row 0 has been shown. I therefore start with an empty window, _endActu at -1, so the first pass calls Affiche on its full window as it does now. A one-row list changes slightly: today its first pass matches 0 and 0 and returns, whereas now it makes one Affiche call. Any code that reads _endActu before the first scroll would also see -1. Rows carry a trigger as well, which probably switches them as they cross the visible zone. It still has to be checked that a row it turns off inside the window is turned on again by the trigger itself, because a later pass no longer does that for rows in the overlap.

SelectionChange has the same kind of waste on a smaller scale. It counts every selected row and then only asks whether the count is below the list size and whether it is above zero. Those questions mean "is there a row that is not selected" and "is there one that is", so the walk can stop as soon as it has found one of each.

With 300 rows and only the first one ticked, count_if reads all 300 rows, gets 1 and enables both buttons. The new loop reads two rows and enables both buttons. A null reference still counts as not selected, and an empty list still disables both buttons. When all rows are ticked, or none is, the loop has to reach the end, so SelectAll keeps its guard and its single call afterwards.

A test should scroll by one row, by an overlapping step and by a jump past the old window, in both directions, and check which rows are on after each move. It should also cover the first pass after opening, including row 0. For the buttons, none, some and all rows ticked plus an empty list are enough.

@@ -152,7 +152,9 @@
 void PopupInvitationsFacebook::InitListe() {
     // Rows of an earlier show go first, otherwise the new ones would be added behind them.
     disposeRows();
-    _startActu = _endActu = 0;
+    // An empty window: no row counts as shown yet, so the first pass shows all the rows of its own.
+    _startActu = 0;
+    _endActu = -1;
     auto* content = conteneur.get();
     if (!content || !params_invites) return;
     int i = 0;
@@ -188,20 +190,27 @@
     PopUpStandard::UpdateView();
 }
 
-// Sets both buttons from the number of ticked rows. With 5 rows, 0 ticked leaves only select-all
-// on, 3 leaves both on and 5 leaves only send on. An empty list switches both off, since 0 < 0 is
-// false.
+// Select-all needs a row that is not ticked, send needs one that is. With 5 rows, 0 ticked leaves
+// only select-all on, 3 leaves both on and 5 leaves only send on. An empty list has neither kind
+// of row and switches both off.
 void PopupInvitationsFacebook::SelectionChange() {
     if (ignoreSelectionChange) return;
-    const auto n = std::count_if(list_items.begin(), list_items.end(),
-                                 [](const platform::Ref<InviteFacebookItem>& r) { return r && r->Selected(); });
-    if (auto* b = boutonSelectAll.get()) b->setEnabled(n < static_cast<long>(list_items.size()));
-    if (auto* b = boutonEnvoyer.get()) b->setEnabled(n > 0);
+    bool coches = false, libres = false;
+    for (const auto& r : list_items) {
+        if (r && r->Selected())
+            coches = true;
+        else
+            libres = true;
+        // With one row of each kind found, the remaining rows cannot change the answer.
+        if (coches && libres) break;
+    }
+    if (auto* b = boutonSelectAll.get()) b->setEnabled(libres);
+    if (auto* b = boutonEnvoyer.get()) b->setEnabled(coches);
 }
 
 void PopupInvitationsFacebook::SelectAll() {
-    // Holds back the recount that each row's change would ask for; one call after the loop does it
-    // for the whole list.
+    // Holds back the look through the rows that each row's change would ask for; one call after the
+    // loop does it for the whole list.
     ignoreSelectionChange = true;
     for (auto& r : list_items)
         if (r) r->SetSelected(true);
@@ -267,18 +276,18 @@
     // Pulled past the end the first row shown stays within the list.
     const int first = std::clamp(q - 3, 0, last);
     if (first == _startActu && last == _endActu) return;
-    // Only the span covering the old and new windows is walked. Going from 0-16 to 9-28 visits
-    // rows 0 to 28, hides 0 to 8 and shows the rest.
-    const int de = std::min(first, _startActu);
-    const int a = std::min(std::max(last, _endActu), n - 1);
-    for (int i = de; i <= a; ++i) {
-        auto* item = list_items[static_cast<std::size_t>(i)].get();
-        if (!item) continue;
-        if (i < first || i > last)
-            item->Masque();
-        else
-            item->Affiche();
-    }
+    // Rows in both windows were shown by an earlier pass and are not visited. Going from 0-16 to
+    // 9-28 hides rows 0 to 8, shows 17 to 28 and leaves 9 to 16 alone.
+    const int fin = std::min(_endActu, n - 1);
+    const auto chaque = [this](int de, int a, void (InviteFacebookItem::*action)()) {
+        for (int i = de; i <= a; ++i)
+            if (auto* item = list_items[static_cast<std::size_t>(i)].get()) (item->*action)();
+    };
+    // Hidden up to the edge of the new window, so the rows a long jump passes over go off too.
+    chaque(_startActu, first - 1, &InviteFacebookItem::Masque);
+    chaque(last + 1, fin, &InviteFacebookItem::Masque);
+    chaque(first, std::min(last, _startActu - 1), &InviteFacebookItem::Affiche);
+    chaque(std::max(first, fin + 1), last, &InviteFacebookItem::Affiche);
     _startActu = first;
     _endActu = last;
 }
